The layout test for written version resources says that every block starts on a 4-byte boundary, but it checks only the string table. Check each block of the sample resource, and include a string whose successor needs padding, so that a misaligned block is noticed.

The comment in the layout test promises that every block starts on a 4-byte boundary, but the code searches only for the key "040904B0" and checks that one offset. That block is a weak witness. Its parent, StringFileInfo, has a 6-byte header and a key of 14 units plus a NUL, which is 36 bytes. If the parent is aligned, the table is therefore aligned without any padding. A writer that forgot to pad between children could still satisfy this check.

The sample strings do not help much either. The ProductName block takes 32 bytes up to its value and 20 bytes for nine units and the NUL, 52 in total. The CompanyName block takes 32 plus 24, which is 56. Both sizes are multiples of four, so Comments lands on a boundary with no padding before it. Checking more keys against this sample alone would leave the gap between two string blocks untested.

I therefore want both halves: one more string in SampleInfo, and the offset check applied to all nine block keys. FileDescription with the value "Sample" has a 6-byte header and a 32-byte key, padded to 40, followed by 14 bytes of text, so its block is 54 bytes long. If it starts at offset 260, it ends at 314, and Comments must start at 316 with its key at 322. Without padding the key would be at 320, and 320 minus 6 leaves remainder 2, which the new check rejects. The present check looks only at the table and would accept that layout.

I keep the search over raw bytes instead of walking the tree by its lengths, because a walker would have to apply the same rounding itself and could hide the fault. The keys are all ASCII and none of them occurs in a sample value, so the first match is the block's own key. Each key goes into SCOPED_TRACE, so a failure names the block. The header documents that children start on 4-byte boundaries, so the writer should already satisfy this. Any other test that uses SampleInfo gets the extra string too, and a read-back comparison against the same info should still hold.

@@ -92,6 +92,9 @@
     info.Fixed.FileDateLS = 0xA1B2C3D4u;
     info.SetString(u"ProductName", u"Zo\u00eb \u65e5\u672c \U0001F600");  // a pair of surrogates too
     info.SetString(u"CompanyName", u"Example Ltd");
+    // Six units and the NUL take 14 bytes, so this block ends 2 bytes past a 4-byte boundary and
+    // the next one needs padding before it.
+    info.SetString(u"FileDescription", u"Sample");
     info.SetString(u"Comments", u"");
     return info;
 }
@@ -133,20 +136,19 @@
     for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(GetLE16(resource.data() + 98 + 2 * i), key[i]);
     // The resource ends with the translation: language 0409, code page 04B0.
     EXPECT_EQ(TBytes(resource.end() - 4, resource.end()), (TBytes {0x09, 0x04, 0xB0, 0x04}));
-    // Every block starts on a 4-byte boundary: the string table's key "040904B0" at 6 bytes past one.
-    const std::u16string table = u"040904B0";
-    // Builds the table key as little-endian UTF-16, each ASCII character followed by a zero byte,
-    // so the raw resource can be searched for it.
-    const TBytes tableKey = [&] {
+    // Every block starts on a 4-byte boundary. Block headers are 6 bytes long, so the offset of
+    // each block's key minus 6 must be a multiple of 4.
+    const char* const names[] = {"VS_VERSION_INFO", "StringFileInfo", "040904B0",    "ProductName", "CompanyName",
+                                 "FileDescription", "Comments",       "VarFileInfo", "Translation"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The key as little-endian UTF-16, each ASCII character followed by a zero byte.
         TBytes bytes;
-        for (char16_t c : table) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
-        return bytes;
-    }();
-    const auto found = std::search(resource.begin(), resource.end(), tableKey.begin(), tableKey.end());
-    ASSERT_NE(found, resource.end());
-    // Block headers are 6 bytes long and blocks start on 4-byte boundaries, so the key's offset
-    // minus 6 must be a multiple of 4.
-    EXPECT_EQ((found - resource.begin() - 6) % 4, 0);
+        for (char c : std::string(name)) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+        const auto found = std::search(resource.begin(), resource.end(), bytes.begin(), bytes.end());
+        ASSERT_NE(found, resource.end());
+        EXPECT_EQ((found - resource.begin() - 6) % 4, 0);
+    }
 }
 
 // A block of a version resource as its format lays it out, for resources
